The host tests do not exercise the query helpers that U_Consultas offers beside its lookups: ConsultaTemporaria and ConsultasPreparadas. Code that runs one statement for many titles relies on getting the same query back with fresh values, so a stale row, a lost query or a write outside the host's transaction would go unnoticed here. Please cover both helpers: repeated runs with new parameter values, statements that are executed rather than opened, several statements open together, the host's rollback, a refused connection, and the database being closed and attached again.

U_Consultas declares two things besides the small lookups. ConsultaTemporaria returns a query on Data_Base holding a statement that is run once and freed. ConsultasPreparadas keeps its queries for a whole run, so that a statement's text is parsed once and then run again with new values. The opening comment of the tests speaks of the module's lifecycle and its lookups, and neither helper belongs to either. I want both covered here, because this fixture already has the host database and the module's own connection at hand.

The risk with a kept query is specific to its being kept. A query that is built anew for each call cannot carry anything over from the previous call. A kept one can: the old result may still be open, an old parameter value may still be bound, or a failed run may leave it unusable. A single successful run proves nothing about these cases, so each test of ConsultasPreparadas that concerns reuse has to run the same statement at least twice.

The central case runs one statement with id 10, then 11, then 12. The first run must give the name "Ativa". The second must return the same query object, now holding one record, "Sem marca", with a null ATIVA. The third must leave the query active but empty. The empty run matters most, because a query that failed to drop its previous result would still show "Sem marca" there.

I compare the addresses of the returned queries instead of only their contents. If executa built a new query on every call, every name would still come out right and the whole point of the class would be lost. The header promises that the queries are kept, so identity is part of the contract and not an implementation detail. For two different statements the opposite must hold: the addresses differ, and both queries stay open with their own row.

prepara is the other way in. It hands back the query closed, with its parameters still to be set by the caller. I test it right after a run that left the query open, since on a query that was never opened the closed state would prove nothing. After that the test sets id to 10, opens the query itself and expects "Ativa" again, which covers the path of a caller that does not pass a map of values.

executa also takes a flag that executes the statement instead of opening it. For an update I check three things: the query is not active afterwards, rowsAffected is 1, and the change is really in the table. The last check goes through EntidadeAtiva, which must answer 1 for entity 11 after the first run and 0 after the second. A third run with id 12, which matches no row, must bring rowsAffected down to 0 instead of repeating the earlier 1.

The shared connection deserves a check of its own. At present sharedConnectionSeesTheModulesWork reads the sequence, then starts a transaction through the host and asks Database1 whether it is in one. That shows a shared transaction state, but the module writes no row inside that transaction. So the claim that the module's work belongs to the host's transaction is only tested indirectly.

With the kept insert, the same method follows a row through. The host starts a transaction, executa inserts entity 12, and the host's own connection counts 3 entities. After the host's rollback the count is 2. Under the present lines the method ends with the first rollback and has no count at all. The number 2 rests on the two entities that the fixture probably creates before each test, so a third one seeded later would require changing both counts.

The test with the module's own connection has a similar gap at its end. Today it sets the wrong role password, sees EmpresaAtual throw a DatabaseError and finds the database closed. Then it restores the password and removes the file. Nothing opens a connection after the password is restored, so the test never shows that a refusal can be recovered from.

A kept query is the natural way to close that gap, since it outlives the refusal. Its first executa must throw DatabaseError and leave the database disconnected, just as the lookup does. After the password is restored, the same statement runs on the same ConsultasPreparadas and must count 0 companies, because the file's table holds no rows as far as this test is concerned. Closing the database then has to close the query too, which I check before the file is removed.

The order in that method matters. The password variable belongs to the process, so it must be back to the accepted value before the successful run and before any later test. I also keep the database closed before the file is removed, as the method does now: the successful run opens a connection again, and without a second close the file would be removed while still in use.

Closing is also worth testing on the attached connection. Database closes its datasets when it closes, and the module may be attached again by another DBSync. A kept query must therefore become inactive at the close and then work again, as the same object, after the next DBSync. That test opens entity 10, closes, attaches and expects "Sem marca" for entity 11.

For the temporary query I check what its header promises: it arrives closed and holds exactly the lines it was given. Once open, it must appear among the datasets of Database1, which ties it to the module's database and not merely to some database that has the same table. After it is freed, the number of datasets must be what it was before. I compare with the earlier number instead of zero, because the module's shared dialogs have queries of their own and may be registered too.

I considered checking these helpers through the lookups alone, since those probably use temporary queries internally. That would leave ConsultasPreparadas out entirely and would not reveal which helper failed. The entity statement is shared by several tests, so I put it in one small static function next to count. It is split into three lines on purpose, so the tests also exercise a statement of more than one line. No existing check changes, and the module itself stays as it is.

@@ -1,4 +1,5 @@
-// The module's lifecycle and its lookups, against a small database of the test's own.
+// The module's lifecycle, its lookups and the queries it runs once or keeps for a run, against a
+// small database of the test's own.
 #include "module/dbroutines/U_Consultas.h"
 #include "module/framework/C_PesquisaGlobal.h"
 #include "module/framework/C_PesquisaGlobal2.h"
@@ -44,6 +45,12 @@
     }
 
     int count(const QString &sql) { return conn().exec(sql).rows[0][0].toInt(); }
+
+    // One entity by its id, in several lines as the module's own statements may be.
+    static QStringList entitySql()
+    {
+        return {"select nome, ativa", "from korva_ven.entidade", "where id_entidade = :id"};
+    }
 
 private slots:
     void initTestCase()
@@ -154,6 +161,14 @@
         host->startTransaction();
         QVERIFY(DataModule_Library->Database1->inTransaction());
         host->rollback();
+        // A row written by a kept statement belongs to the host's transaction too, so the host's
+        // rollback takes it back.
+        ConsultasPreparadas kept;
+        host->startTransaction();
+        kept.executa({"insert into korva_ven.entidade values (:id, :nome, 1)"}, {{"id", 12}, {"nome", "Nova"}}, false);
+        QCOMPARE(count("select count(*) from korva_ven.entidade"), 3);
+        host->rollback();
+        QCOMPARE(count("select count(*) from korva_ven.entidade"), 2);
     }
 
     void ownConnectionRunsRoleNlsAndCompany()
@@ -189,9 +204,19 @@
         // must end up closed rather than half set up.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, EmpresaAtual());
         QVERIFY(!d->connected());
+        // A kept query meets the same refusal.
+        ConsultasPreparadas kept;
+        const QStringList total{"select count(*) from korva_fis.empresa"};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, kept.executa(total, {}));
+        QVERIFY(!d->connected());
         // The variable belongs to the process, so the accepted password is put back for the tests
         // that follow.
         qputenv("KORVA_ROLE_PASSWORD", "segredo");
+        // The refusal has not spoiled the kept query: it opens the connection now.
+        db::Query &q = kept.executa(total, {});
+        QCOMPARE(q.field(0).asInteger(), 0);
+        d->close();
+        QVERIFY(!q.active());
         QFile::remove(file);
     }
 
@@ -232,6 +257,23 @@
         }
     }
 
+    void temporaryQueryRunsOnTheModulesDatabase()
+    {
+        faturacte::DBSync(host->handle());
+        db::Database *d = DataModule_Library->Database1;
+        // Other queries of the module may be registered already, so only the difference counts.
+        const auto before = d->datasets().size();
+        std::unique_ptr<db::Query> q = ConsultaTemporaria(entitySql());
+        QVERIFY(!q->active());
+        QCOMPARE(q->sql(), entitySql());
+        q->paramByName("id").setValue(10);
+        q->open();
+        QVERIFY(d->datasets().contains(q.get()));
+        QCOMPARE(q->fieldByName("NOME").asString(), QStringLiteral("Ativa"));
+        q.reset();
+        QCOMPARE(d->datasets().size(), before);
+    }
+
     void registroAlterado()
     {
         faturacte::DBSync(host->handle());
@@ -262,6 +304,68 @@
         q.cancel();
     }
 
+    void keptQueryRunsAgainWithNewValues()
+    {
+        faturacte::DBSync(host->handle());
+        ConsultasPreparadas kept;
+        db::Query &q = kept.executa(entitySql(), {{"id", 10}});
+        QCOMPARE(q.fieldByName("NOME").asString(), QStringLiteral("Ativa"));
+        // The same object comes back, and nothing of the run before is left in it.
+        QVERIFY(&kept.executa(entitySql(), {{"id", 11}}) == &q);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("NOME").asString(), QStringLiteral("Sem marca"));
+        QVERIFY(q.fieldByName("ATIVA").isNull());
+        kept.executa(entitySql(), {{"id", 12}});
+        QVERIFY(q.active() && q.isEmpty());
+        // prepara closes the open query and leaves the values and the opening to the caller.
+        QVERIFY(&kept.prepara(entitySql()) == &q);
+        QVERIFY(!q.active());
+        q.paramByName("id").setValue(10);
+        q.open();
+        QCOMPARE(q.fieldByName("NOME").asString(), QStringLiteral("Ativa"));
+    }
+
+    void keptQueriesOfTwoStatementsAreOpenTogether()
+    {
+        faturacte::DBSync(host->handle());
+        ConsultasPreparadas kept;
+        db::Query &entity = kept.executa(entitySql(), {{"id", 10}});
+        db::Query &company = kept.executa(
+            {"select razao_social from korva_fis.empresa where codigo_empresa = :codigo"}, {{"codigo", 1}});
+        QVERIFY(&entity != &company);
+        QVERIFY(entity.active() && company.active());
+        QCOMPARE(entity.fieldByName("NOME").asString(), QStringLiteral("Ativa"));
+        QCOMPARE(company.recordCount(), 1);
+    }
+
+    void keptStatementIsExecutedWithoutOpening()
+    {
+        faturacte::DBSync(host->handle());
+        ConsultasPreparadas kept;
+        const QStringList sql{"update korva_ven.entidade set ativa = :ativa where id_entidade = :id"};
+        db::Query &q = kept.executa(sql, {{"ativa", 1}, {"id", 11}}, false);
+        QVERIFY(!q.active());
+        QCOMPARE(q.rowsAffected(), 1);
+        QCOMPARE(EntidadeAtiva(11), 1);
+        kept.executa(sql, {{"ativa", 0}, {"id", 11}}, false);
+        QCOMPARE(EntidadeAtiva(11), 0);
+        // No entity 12: the count is that of the last run, not the 1 of the runs before.
+        kept.executa(sql, {{"ativa", 1}, {"id", 12}}, false);
+        QCOMPARE(q.rowsAffected(), 0);
+    }
+
+    void keptQueryOutlivesTheAttachment()
+    {
+        faturacte::DBSync(host->handle());
+        ConsultasPreparadas kept;
+        db::Query &q = kept.executa(entitySql(), {{"id", 10}});
+        DataModule_Library->Database1->close();
+        QVERIFY(!q.active());
+        faturacte::DBSync(host->handle());
+        QVERIFY(&kept.executa(entitySql(), {{"id", 11}}) == &q);
+        QCOMPARE(q.fieldByName("NOME").asString(), QStringLiteral("Sem marca"));
+    }
+
     void translationFileLoadsTheSecondLanguage()
     {
         QTemporaryDir dir;
